The window bridge benchmark always streams 128 MiB into the page in 65536-byte messages. Measuring a shorter run, or the cost of smaller or larger messages, means changing the source and rebuilding. Let whoever runs it choose the stream's size through SC_BENCH_STREAM_MIB (1 to 1024) and the message size through SC_BENCH_CHUNK_BYTES (1024 to 1048576), including when the program starts its own Xvfb. Without them the benchmark measures what it does today. A value that is not a whole number in range should end the run with a message on stderr. The throughput line should also state the message size, so that figures can be compared.

The throughput run has two parameters, and both are literals. `run` sets `total` to `128L * 1024 * 1024` and substitutes it for `%TOTAL%` in the page script, while the script passes `chunk: 65536` straight to `test_stream`. The result is one point on a curve. A bridge normally has a cost per message as well as a cost per byte, so a throughput figure for 64 KiB messages probably says little about a producer that sends 4 KiB at a time. Today the only way to find out is to change the source and rebuild.

The obvious interface would be command-line arguments, but they do not fit here. `run` takes no parameters, and `ensure_display` restarts the program under xvfb-run with `argv[0]` alone, so anything typed after the program name is lost exactly when there is no display. The environment survives that `execlp`, and `SC_BENCH_XVFB` already travels that way. Two variables with the same prefix therefore work the same with or without a display, and `main` and the shared helpers stay as they are.

I read both variables at the top of `run`, before the temporary folder and the window exist, so a bad value costs no desktop start. Both are read before either is tested, which means that two bad values give two messages in one go. `run` then returns 1, the same code that it returns when the desktop cannot start.

Parsing has to be strict, because a misread size produces a plausible but wrong figure. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. For `SC_BENCH_CHUNK_BYTES=64k` it reads 64 and stops at the `k`. A lenient parser such as `atol` would give 64 there, but the new check refuses the text and names the variable, the value and the accepted range. An empty value is refused too, since there is no number in it. Only an unset variable means the default.

The ranges keep the option within what makes sense for this benchmark. At most 1024 MiB is 1073741824 bytes, which still fits a signed 32-bit integer, so the upper limit holds even if the command reads its byte count that way. The smallest stream is 1 MiB and the largest message is 1048576 bytes, so a message can never be larger than the stream. The lower limit of 1024 bytes stops a full-size run from turning into over a hundred million one-byte messages.

Take `SC_BENCH_CHUNK_BYTES=4096` with the size left alone. The present script ignores it and asks for 134217728 bytes in pieces of 65536, which is 2048 messages. With the new substitution the script asks for the same 134217728 bytes in pieces of 4096, which is 32768 messages. With `SC_BENCH_STREAM_MIB=16`, `total` becomes 16777216 instead of 134217728. The warm-up and the measured run share one `script`, so both follow the settings, and `mb` is computed from `total`, so the CPU figures per MB are still divided by the right amount. CPU time is probably counted in coarse clock ticks, so those figures get rougher as the stream shrinks.

Once the message size can vary, a throughput figure without it is ambiguous. I add it at the end of the parenthesis in the existing line, so the wording before it keeps its order. This is the one difference that a default run shows: the line now ends with "messages of 65536 bytes". Anything that matches that line to its closing parenthesis would have to allow for the addition.

One thing still has to be checked: that `test_stream` sends a shorter last message when the chunk does not divide the total, as with 1 MiB in pieces of 3000. It probably does. If it did not, the byte count would not match `total`, so the run should fail rather than print a wrong figure. The cases worth trying by hand are an unset pair, one valid value for each variable, `64k`, an empty value, and the values just outside each range, such as 0 and 1025 for the stream.

@@ -2,17 +2,23 @@
 // with the CPU it costs each side per MB, and the round trip of a trivial main-thread command
 // (median and 99th percentile of 1000 calls).
 // Starts its own Xvfb when there is no display.
+// The environment sets the stream, as arguments would not reach the run under Xvfb:
+//   SC_BENCH_STREAM_MIB   its size in MiB, 1 to 1024 (128 when unset)
+//   SC_BENCH_CHUNK_BYTES  the bytes of one channel message, 1024 to 1048576 (65536 when unset)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,7 +85,7 @@
     }
   };
   const start = performance.now();
-  await bridge.call("test_stream", { count: 0, bytes: total, chunk: 65536, channel: { __channel: "bench" } });
+  await bridge.call("test_stream", { count: 0, bytes: total, chunk: %CHUNK%, channel: { __channel: "bench" } });
   await done;
   const ms = performance.now() - start;
   return { received, wrong, ms };
@@ -140,8 +146,25 @@
 
 std::vector<std::chrono::steady_clock::time_point> g_arrivals;
 
+// A whole number from the environment: `fallback` when the variable is unset, none (said on
+// stderr) when its value is anything but a number from `min` to `max`.
+std::optional<long> env_number(const char* name, long fallback, long min, long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc{} && stop == end && value >= min && value <= max) return value;
+  std::fprintf(stderr, "bench_window_bridge: %s is \"%s\", not a whole number from %ld to %ld\n", name, text, min,
+               max);
+  return std::nullopt;
+}
+
 // The whole run, in a folder of its own for the desktop's data and state.
 int run() {
+  const auto mib = env_number("SC_BENCH_STREAM_MIB", 128, 1, 1024);
+  const auto chunk = env_number("SC_BENCH_CHUNK_BYTES", 65536, 1024, 1048576);
+  if (!mib || !chunk) return 1;
   sc_test::TempDir root("sc-bench-bridge");
   if (!bench::start_desktop(root, "bench_window_bridge")) return 1;
   int rc = 0;
@@ -154,9 +177,10 @@
     });
     auto& shell = app.shell;
 
-    const long total = 128L * 1024 * 1024;
+    const long total = *mib * 1024 * 1024;
     std::string script = kThroughput;
     script.replace(script.find("%TOTAL%"), 7, std::to_string(total));
+    script.replace(script.find("%CHUNK%"), 7, std::to_string(*chunk));
     page(shell.view(), script);  // warm-up run of the same size
     Cpu before = cpu_now();
     Json t = page(shell.view(), script);
@@ -173,8 +197,8 @@
       rc = 1;
     } else {
       double seconds = t["ms"].get<double>() / 1000.0;
-      std::printf("channel bytes into the page: %.1f MB/s (%ld bytes in %.2f s)\n", total / 1e6 / seconds, total,
-                  seconds);
+      std::printf("channel bytes into the page: %.1f MB/s (%ld bytes in %.2f s, messages of %ld bytes)\n",
+                  total / 1e6 / seconds, total, seconds, *chunk);
       const double mb = total / 1e6;
       std::printf("CPU per MB: the page's thread %.2f ms, the web process %.2f ms, the window's main thread %.2f ms\n",
                   (after.page - before.page) * 1e3 / mb, (after.web - before.web) * 1e3 / mb,
